When the address table of a FastEcho file gives a domain for one address and leaves it blank on another address in the same zone, the areas that use the second address are imported without any domain. Such an address is written without its domain and does not compare equal to the same address with one. A blank domain should take the domain that the file's other addresses in that zone agree on. It should stay blank when the zone has no domain, when its domains differ, or when the address has no zone. Domains given in the file must not change.

Today `entryAddress` handles one address entry at a time. It asks `tosser::tableAddress` for the numbers and, if the index lies inside both the count and the bytes, sets the domain from the 34-byte field at offset 8 of that entry. If that field is blank, the result has an empty domain, whatever the neighbouring entries say. Both the netmail area and the area records take their address this way, so a blank field goes straight into the imported area.

This matters because the domain is part of an address's identity in the rest of the program. `addrcomp` requires the two domains to be equal exactly, and `getaddress` writes the `@domain` part only when it is not empty. A user who filled in the domain on the main address and left it blank on a point address in the same zone therefore gets areas whose addresses differ for no intended reason.

The file usually holds the missing information already, because addresses in one zone normally belong to one network. What is missing today is a view of the whole table: `entryAddress` sees one index and cannot know what the other entries of the zone say. So I read the address block once into a vector of `address`, complete the blank domains there, and let `entryAddress` pick from the finished table.

I considered searching the raw bytes inside `entryAddress` whenever its own domain is blank. That would work, but it would repeat the bounds test and the field reading for every other entry, and repeat the search for every area. A decoded table keeps the bounds decision in one place, and the two callers stay as simple as they are. I also considered taking the domain from the user's own address list, but that would mix data from outside the file into what it says, so I leave that out.

The choice of domain has to be cautious. If two entries of zone 2 have different domains, picking the first would be a guess, and a wrong domain is worse than none. `zoneDomain` therefore returns a domain only when all the non-blank ones in the zone are the same text, and an empty string otherwise. The comparison is case-sensitive, like `addrcomp`, so two spellings that differ in case count as a disagreement. Zone 0 means "no zone" in this program, so entries with it neither receive a domain nor share one.

Take a table with entry 0 as 2:240/1 with the domain fidonet and entry 1 as 2:240/1.5 with a blank domain. An area record whose byte 60 is 1 gets 2:240/1.5 without a domain under the present code. With the table completed, it gets 2:240/1.5@fidonet. Entry 0 comes out as 2:240/1@fidonet both before and after.

Now put 2:5000/7 with the domain othernet into the same table, next to a blank 2:240/9. Zone 2 then has both fidonet and othernet, so 2:240/9 keeps its empty domain, exactly as it does today. A blank entry in zone 21 with no other entry of that zone also stays blank, because there is nothing to take.

Bounds need attention, because the table must contain only entries that really exist in the block. An index outside the table makes `tableAddress` return the first address of the user's own list, and that address may carry a domain. If it entered the vector, it could lend its domain to entries from the file. I therefore cap the vector at the smaller of the count and the number of whole 42-byte entries. For any index past it, `entryAddress` returns `tosser::firstAddress()`, which is documented as the same fallback. With two entries, an area with index 7 gets that address, as now, and an empty block gives the netmail area the same.

The completion runs in place over the vector, which is safe. A filled entry only ever receives the domain its zone already agrees on, so it cannot create a disagreement or change what a later entry finds. If a zone is in conflict, nothing is filled and it stays in conflict. `zoneDomain` returns its own `std::string`, so `setDomain` never reads from the field it is writing. The offset 8 and the size 34 get names beside the entry size, since they describe the same layout.

Tests should pin down the shared-domain case for both an area record and the netmail area, with the blank entry placed before its donor as well as after it, since order should not matter. They should also cover two conflicting domains in one zone, a blank entry alone in its zone, and a zone 0 entry beside another zone 0 entry that has a domain. A last case should give the user's address list a domain, use an index past the table, and check that this domain does not reach the file's blank entries.

@@ -1,5 +1,6 @@
 // FastEcho: one file with a header, extension blocks (addresses, origins),
-// node records and area records.
+// node records and area records. An address entry without a domain takes the
+// one that the other entries of its zone agree on.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,20 +17,47 @@
 constexpr std::size_t kBlockHead = 6;
 constexpr std::uint16_t kAddressBlock = 7, kOriginBlock = 8;
 constexpr std::size_t kAddressEntry = 42, kOriginEntry = 62;
+constexpr std::size_t kDomainOffset = 8, kDomainSize = 34;  // inside an address entry
 constexpr std::size_t kAreaSize = 190;
 constexpr std::size_t kDirSize = 56;  // up to the next header field
 // The language text shown when the file is too short or its first 16-bit value is not 6.
 constexpr int kTextRevision = 130;
 
-// An address entry of the address block, with its domain; an index past
-// the entries gives the first entry of the address list.
-address entryAddress(tosser::Bytes entries, std::size_t count, std::size_t index) {
-  address a = tosser::tableAddress(entries, 0, kAddressEntry, count, index);
-  // The domain is read only for an entry inside both the count and the bytes, from 34 bytes at
-  // offset 8 of the entry.
-  if (index < count && entries.size() / kAddressEntry > index)
-    a.setDomain(tosser::fieldText(entries, index * kAddressEntry + 8, 34));
-  return a;
+// The domain that the entries of a zone agree on: empty when none of them
+// has one, when two of them differ, or for zone 0, which is no zone.
+std::string zoneDomain(const std::vector<address>& table, std::int16_t zone) {
+  std::string domain;
+  if (zone == 0) return domain;
+  for (const address& a : table) {
+    if (a.this_aka.zone != zone || a.domainText().empty()) continue;
+    if (domain.empty())
+      domain = a.domainText();
+    else if (domain != a.domainText())
+      return {};
+  }
+  return domain;
+}
+
+// The entries of the address block that lie inside both the count and the
+// bytes, with their domains; a blank domain is completed from its zone.
+std::vector<address> readAddresses(tosser::Bytes entries, std::size_t count) {
+  std::vector<address> table;
+  const std::size_t held = std::min(count, entries.size() / kAddressEntry);
+  for (std::size_t i = 0; i < held; ++i) {
+    address a = tosser::tableAddress(entries, 0, kAddressEntry, count, i);
+    a.setDomain(tosser::fieldText(entries, i * kAddressEntry + kDomainOffset, kDomainSize));
+    table.push_back(a);
+  }
+  // A completed entry only repeats what its zone agrees on, so the order does not matter.
+  for (address& a : table)
+    if (a.domainText().empty()) a.setDomain(zoneDomain(table, a.this_aka.zone));
+  return table;
+}
+
+// An entry of the table; an index past the entries gives the first entry of
+// the address list.
+address entryAddress(const std::vector<address>& table, std::size_t index) {
+  return index < table.size() ? table[index] : tosser::firstAddress();
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     at += kBlockHead + size;
   }
 
-  address net = entryAddress(addresses, addressCount, 0);
+  const std::vector<address> addressTable = readAddresses(addresses, addressCount);
+  address net = entryAddress(addressTable, 0);
   // The netmail area is added before any area record is read, with the first address entry and the
   // path at header offset 12.
   tosser::addNetmailArea("FastEcho Netmail Area", tosser::fieldText(f, 12, kDirSize), net, '0', false);
@@ -95,7 +124,7 @@
     AreaRecord area;
     area.tag = tosser::fieldText(r, 0, 52);
     area.board = static_cast<std::int16_t>(tosser::get16(r, 52));
-    area.addr = entryAddress(addresses, addressCount, r[60]);
+    area.addr = entryAddress(addressTable, r[60]);
     const int group = r[61];
     // Group bytes 0 to 25 become 'A' to 'Z', 26 and up become '1' onward, so 27 gives '2'.
     area.group = static_cast<std::int16_t>(group < 26 ? 'A' + group : '1' + (group - 26));
